The user-view tests check the directory container less strictly than the data container: its checksum and header words go unverified, although the unit depends on them. Padding is exercised only for a few blob lengths, no case makes the checksum overflow 32 bits, and no case starts from the stored entries and gets each file's bytes back. The accepted 1 MiB file and the accepted 1024 files are judged by the absence of an error text alone. Please extend the tests to cover these points, including empty files, binary content and a UTF-8 name, and keep the existing checks.

The first container test treats its two results unevenly. For `d`, the directory container, it asserts the total size and the length word at offset 4, then moves on to names and entry fields. For `out.data` it also sums the words after the header and compares the sum with the word at offset 8. That loop is written inline over `out.data`, so the directory's own sum is never compared with anything.

This matters because the directory is what the unit presumably reads first to find any file. `UserView.h` describes one container format for both blobs: a magic word, the padded length, a sum of words mod 2^32, a zero word, then the padded blob. A mistake in the directory's checksum would leave the entry checks green. The data container has a smaller gap of the same kind, since its marker word and its zero word are not looked at beside the sum.

The direct remedy is one helper, `ExpectContainer`, that states the shared format once and is applied to both containers. I prefer this to copying the summing loop for `d`, because two copies would drift apart and the magic and zero words would need copying too. The inline loop then becomes a call, and its comparison survives inside the helper with the same start offset and the same wrapping `uint32_t` arithmetic.

The helper has to be safe on a broken container, because that is when it earns its keep. `Le` indexes the vector without a bounds check, so the helper first asserts that there are at least 16 bytes and that the size is a multiple of 4. Only then does it read words. Both are fatal assertions, which gtest permits here because the helper returns void.

Wrapping a blob deserves its own test. The existing case wraps `abcd`, a single whole word, so it shows neither padding nor an addition. The folder case pads 13 bytes to 16, which covers one remainder. I want blob lengths 0 to 8, which reach each remainder at least twice and include the blob with no bytes at all.

Filling those blobs with 0xFF makes padding mistakes visible, since a pad byte must be zero and a data byte never is. For a length of 5, the container should hold 8 bytes after the header: five 0xFF bytes and three zeros. The two words are 0xFFFFFFFF and 0x000000FF, and their sum wraps to 0xFE. For a length of 0, the container is the 16-byte header alone, with length and sum both zero.

The helper computes its expectation with the same kind of loop an implementation would probably use, so I also want one sum written as a literal. The bytes FF FF FF FF 02 00 00 00 give the words 0xFFFFFFFF and 2, and mod 2^32 their sum is 1. A sum that saturated, or that added bytes instead of words, would miss that value. The blobs `abcd` and `xabcde1234567` give no carry that is called out as such, so the intent is worth stating explicitly.

The other missing view is the reader's. Checking an offset and a length field by field is precise, but it does not show that following an entry leads to the right bytes. `StoredFiles` therefore walks the directory in 64-byte steps, stops at the all-zero entry, and cuts each file out of the data container at the stored offset and length. It returns names together with contents, so a test can compare the whole result with one expected list.

The walk also gives a natural home to a detail of the entry layout: the header says that 12 zero bytes follow the length. With the offset at 44 and the length at 48, those are bytes 52 to 63. The walk checks them for every entry it visits and names the file when they are not zero. A name is searched for its NUL only within its 32-byte field, so a missing terminator cannot send the test reading past it.

Two kinds of damage need an explicit failure instead of undefined behaviour. An entry that points past the end of the data container is reported and ends the walk before any iterator is formed from its offset. A directory without an all-zero entry is reported as well, because the loop then runs out of bytes without returning. In either case the caller still receives the files found so far, which makes the following comparison readable.

For the input folder I choose four files that stress different things. `a.htm` holds three bytes, `blank.txt` holds none, `c.gif` holds five bytes including NULs and 0xFF, and the last one has a UTF-8 name and three bytes. Their offsets come out as 0, 3, 3 and 8, so the empty file shares its offset with its successor. The 11 bytes are padded to 12. The names are compared in byte order, where the accented letter's first byte, 0xC3, comes after every ASCII letter.

The limit cases accept input but then ignore what it produced. For the file of exactly 1048576 bytes, `Build` returning an empty string is the only evidence today, so a container with truncated contents would pass. With the walk, the test can require one stored file whose bytes equal what was written. I compare those strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text twice.

The 1024-file case is similar. The files are all empty, so the directory should measure 16 + 1025 * 64 = 65616 bytes, counting the end entry, while the data container is just its 16-byte header. Checking both sizes, the header words and the number of stored files catches a lost last entry or a missing end entry. It also covers an empty data blob that comes from a real folder and not only from a direct wrap.

I deliberately leave the exact total data capacity alone. The header gives the constant, but whether the 16 header bytes count towards it has to be checked in the implementation before a test pins the boundary. The rest follows from the documented format and from values the tests already assert, so nothing outside the test code has to change. The only new includes are `<algorithm>` for `std::all_of` and `std::find`, and `<utility>` for `std::pair`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -33,6 +35,51 @@
 {
     Message error;
     return BuildUserViewContainers(folder, out, &error) ? std::string() : error.text;
+}
+
+// Checks what both containers share: the marker word, the length of the padded blob, the wrapping
+// 32-bit sum of the blob's little-endian words, and the zero word.
+void ExpectContainer(const std::vector<uint8_t>& c)
+{
+    ASSERT_GE(c.size(), 16u);
+    ASSERT_EQ(c.size() % 4, 0u);
+    EXPECT_EQ(Le(c, 0), kUserViewMagic);
+    EXPECT_EQ(Le(c, 4), c.size() - 16);
+    uint32_t sum = 0;
+    for (size_t i = 16; i < c.size(); i += 4) sum += Le(c, i);
+    EXPECT_EQ(Le(c, 8), sum);
+    EXPECT_EQ(Le(c, 12), 0u);
+}
+
+bool AllZero(const std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    return std::all_of(b.begin() + from, b.begin() + to, [](uint8_t v) { return v == 0; });
+}
+
+// A name as its entry holds it, with the slash, and the bytes the entry points at.
+using StoredFile = std::pair<std::string, std::string>;
+
+// Follows the entries up to the all-zero one and cuts each file out of the data container.
+std::vector<StoredFile> StoredFiles(const UserViewContainers& c)
+{
+    std::vector<StoredFile> files;
+    const auto& d = c.directory;
+    for (size_t at = 16; at + kUserViewEntrySize <= d.size(); at += kUserViewEntrySize) {
+        if (AllZero(d, at, at + kUserViewEntrySize)) return files;
+        const auto field = d.begin() + at;
+        const std::string name(field, std::find(field, field + 32, 0));
+        // The 12 bytes after the length are always zero.
+        EXPECT_TRUE(AllZero(d, at + 52, at + kUserViewEntrySize)) << name;
+        const size_t begin = 16 + size_t{Le(d, at + 44)};
+        const size_t length = Le(d, at + 48);
+        if (begin + length > c.data.size()) {
+            ADD_FAILURE() << name << " reaches past the data";
+            return files;
+        }
+        files.emplace_back(name, std::string(c.data.begin() + begin, c.data.begin() + begin + length));
+    }
+    ADD_FAILURE() << "The directory has no end entry";
+    return files;
 }
 
 TEST(UserView, ContainersInNameOrderWithUtcTimesOffsetsPaddingAndChecksum)
@@ -68,6 +115,7 @@
     // A 16-byte header, then 64 bytes for each of four files plus one zeroed end entry.
     ASSERT_EQ(d.size(), 16 + 5 * 64u);
     EXPECT_EQ(Le(d, 4), 5 * 64u);
+    ExpectContainer(d);
     // Names are stored with a leading slash and sorted byte-wise, so the dot sorts before a.
     EXPECT_STREQ(reinterpret_cast<const char*>(&d[16]), "/.hidden");
     const size_t a = 16 + 64;
@@ -90,10 +138,41 @@
     // 13 bytes padded to 16; the checksum adds the words as the unit does.
     EXPECT_EQ(Le(out.data, 4), 16u);
     EXPECT_EQ(std::string(out.data.begin() + 16, out.data.end()), std::string("xabcde1234567\0\0\0", 16));
-    uint32_t sum = 0;
-    // The checksum is a wrapping 32-bit sum of the little-endian words after the header.
-    for (size_t i = 16; i < out.data.size(); i += 4) sum += Le(out.data, i);
-    EXPECT_EQ(Le(out.data, 8), sum);
+    ExpectContainer(out.data);
+}
+
+TEST(UserView, BlobIsPaddedToWholeWordsAndItsSumWraps)
+{
+    // Every remainder of 4 comes up, and a blob without bytes gives the header alone.
+    for (size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> blob(size, 0xFF);
+        const auto c = WrapUserViewBlob(blob);
+        ExpectContainer(c);
+        std::vector<uint8_t> padded = blob;
+        padded.resize((size + 3) / 4 * 4, 0);
+        ASSERT_EQ(c.size(), 16 + padded.size());
+        EXPECT_EQ(std::vector<uint8_t>(c.begin() + 16, c.end()), padded);
+    }
+    // 0xFFFFFFFF + 2 is 1 mod 2^32.
+    const std::vector<uint8_t> carry = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0};
+    EXPECT_EQ(Le(WrapUserViewBlob(carry), 8), 1u);
+}
+
+TEST(UserView, EachFileIsFoundThroughItsEntry)
+{
+    // An empty file between others, bytes that are no text, and a UTF-8 name, which sorts after
+    // the ASCII ones.
+    const std::string binary("\0\xFF\r\n\0", 5);
+    const std::vector<StoredFile> expected = {
+        {"/a.htm", "<p>"}, {"/blank.txt", ""}, {"/c.gif", binary}, {"/\xC3\xA9.css", "p{}"}};
+    TempDir dir;
+    for (const auto& [name, bytes] : expected) WriteFile(dir.File(name.substr(1)), bytes);
+    UserViewContainers out;
+    ASSERT_EQ(Build(dir.path(), out), "");
+    ExpectContainer(out.directory);
+    ExpectContainer(out.data);
+    EXPECT_EQ(StoredFiles(out), expected);
 }
 
 TEST(UserView, FolderLimitsAndRefusals)
@@ -118,6 +197,10 @@
     // Exactly 1 MiB is accepted, and one byte more is refused with the file named.
     WriteFile(dir.File("big.bin"), std::string(1048576, 'b'));
     EXPECT_EQ(Build(dir.path(), out), "");
+    const auto big = StoredFiles(out);
+    ASSERT_EQ(big.size(), 1u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(big[0].second == std::string(1048576, 'b'));
     WriteFile(dir.File("big.bin"), std::string(1048577, 'b'));
     EXPECT_EQ(Build(dir.path(), out), "Max. file size limited to 1MB.\nbig.bin");
     // The four files are each within the per-file limit, but once big.bin is removed their total
@@ -131,6 +214,13 @@
     // length.
     for (int i = 0; i < 1024; ++i) WriteFile(many.File(std::to_string(10000 + i)), "");
     EXPECT_EQ(Build(many.path(), out), "");
+    // The end entry comes on top of the 1024, and empty files leave the data container its header
+    // alone.
+    EXPECT_EQ(out.directory.size(), 16 + 1025 * 64u);
+    EXPECT_EQ(out.data.size(), 16u);
+    ExpectContainer(out.directory);
+    ExpectContainer(out.data);
+    EXPECT_EQ(StoredFiles(out).size(), 1024u);
     WriteFile(many.File("more"), "");
     EXPECT_EQ(Build(many.path(), out), "Max. number of files limited to 1024.");
 }
